`ReadLong` accepts spellings of a number that the game does not write. Stored text such as "007", "-007" or "-0" is parsed and returned without a warning, while `IsMoneyString` already refuses "007" for money. Damaged quest progress can therefore pass as a genuine value.

A 64-bit integer stored as text should be accepted only in its single plain decimal spelling, with no leading zeros and no signed zero. Anything else should give the fallback and one warning saying that the spelling is wrong. Values that are refused today must keep their present warning text, and the money rules must not change.

`ReadLong` checks a stored text in two steps. It first compares the text with `std::to_string(fallback)` and returns the fallback on a match. Otherwise it runs `std::from_chars` and refuses the value when the text is empty, when `ec` reports an error, or when `ptr` does not reach `end`. These tests show that the whole text can be read as a 64-bit integer. They do not show that the text is one the game would have stored.

The gap comes from what `std::from_chars` tolerates. It skips no whitespace and takes no plus sign, but it does consume leading zeros, and it reads "-0" as zero. In both cases `ptr` equals `end` and `ec` is clear, so the condition in `ReadLong` has nothing to object to. The comment above the call mentions trailing characters and overflow, but says nothing about leading zeros or a signed zero.

This matters because of how the values get there. The quest code saves progress with `std::to_string(quest.currentValue)` and loads it through `ReadLong` with a fallback of 0. `std::to_string` never produces "007" or "-0", so such a text under a progress key has been damaged or altered from outside. The reader exists to notice exactly that, and today it passes the number on as if it were sound.

Suppose a quest's progress is stored as "007" and the fallback is 0. Under the present lines the text differs from "0", `std::from_chars` sets `parsed` to 7 and consumes all three characters, and `ReadLong` returns 7 without logging anything. Under the new lines the parse still succeeds, but the spelling check then fails. The caller gets 0, and the log gets a warning that "007" is not a canonical decimal integer.

With "-0" the answer depends on the fallback. If the fallback is 5, the present lines return 0 in silence, while the new ones return 5 and warn. If the fallback is 0, both return 0, because "-0" does not equal "0" as text but parses to the same number; the new lines merely add the warning. A valid "-12" passes before and after, since the sign is followed by digits without a leading zero.

The rule I need already exists in `IsMoneyString`: the text is not empty, has no leading zero unless it is "0" itself, and contains digits only. I move that rule into a helper, `IsCanonicalDigits`, and let `IsMoneyString` return its result. Money then accepts and refuses the same texts as before, because the three tests are unchanged. A second helper, `IsCanonicalInteger`, adds the optional minus sign and refuses a signed zero. I prefer this to a second copy of the digit loop, which could drift away from the first.

A shorter way would be to compare `std::to_string(parsed)` with the stored text after parsing. It would reject the same spellings. I decide against it because it leaves the rule implicit in a round trip, next to a money check that states the same rule openly. With a shared helper, a reader can see that both kinds of number follow one convention.

Another option is to call `IsMoneyString` directly from `ReadLong`. That would be wrong, because it refuses every minus sign, and a 64-bit integer may be negative. Loosening `IsMoneyString` to allow a sign would be worse, since it is a public function whose contract is digits only. The sign therefore belongs in the integer helper alone.

The order of the checks in `ReadLong` is deliberate. The parse test stays first and keeps its text, "a 64-bit decimal integer", so "12x", an empty text or a number beyond 64 bits is reported as it is now. "007x" also fails there, because `ptr` stops before the last character. Only a text that parses completely reaches the spelling check, and there the warning says "a canonical decimal integer". Calling "007" something other than a 64-bit decimal integer would mislead whoever reads the log. Each path returns right after its warning, so one read logs at most one of the two.

The early return for text equal to `fallbackText` can stay as it is. That text comes from `std::to_string`, so it is already in the canonical spelling and cannot hide a bad one. An absent key still comes back as the fallback without a warning. I note the reason beside that line, because it would otherwise look as if it bypassed the new check.

The cost is that a number which could still be guessed from "007" is no longer used. I accept that, because the header describes money the same way, with the fallback for anything not canonical, and a damaged text gives no assurance that its digits are right. The reader does not write to the store, so the text stays there until something overwrites it. `ReadLong` also serves "OldTime"; that value is probably written with `std::to_string` too, but this still has to be checked before relying on it.

Tests should pin down that "007", "-007", "00" and "-0" give a fallback such as 5 with exactly one warning each. They should also show that "0", "7", "-12" and the smallest 64-bit integer are returned without a warning. A case with "12x" should confirm that the old warning text survives, and `IsMoneyString` should keep accepting "0" while refusing "007", "-5" and an empty text.

@@ -4,6 +4,10 @@
  * back equal to the fallback and is accepted before the check, without a warning. A value that
  * fails the check is logged and replaced in the answer only. The stored text stays as it is, so
  * the warning repeats at each read until something overwrites it.
+ *
+ * A number kept as text has one accepted spelling, the one std::to_string gives it. Another
+ * spelling of the same number, such as "007" or "-0", is treated as damage even though its
+ * digits could still be parsed.
  */
 #include "game/core/save_keys.h"
 
@@ -28,6 +32,28 @@
   key += cityName;
   key += std::to_string(quest);
   return key;
+}
+
+// The digits of a number without its sign, spelled as std::to_string spells them. Money and 64-bit
+// integers share this rule.
+bool IsCanonicalDigits(std::string_view text) {
+  if (text.empty()) return false;
+  // "0" passes but "007" does not, which leaves each number a single spelling.
+  if (text.size() > 1 && text[0] == '0') return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The same rule with an optional minus sign in front. Only the spelling is checked here: a number
+// too large for 64 bits passes, so the caller has to parse the text as well.
+bool IsCanonicalInteger(std::string_view text) {
+  if (!text.empty() && text[0] == '-') {
+    text.remove_prefix(1);
+    // Zero has no sign, so "-0" would be a second spelling of it.
+    if (text == "0") return false;
+  }
+  return IsCanonicalDigits(text);
 }
 
 // The expected text completes "is not ...", so it carries its own article where it needs one.
@@ -60,14 +86,8 @@
 std::string KeyCountFireman(int idBuilding) { return Compose("CountFireman", idBuilding); }
 std::string KeyIndexFireman(int idBuilding) { return Compose("IndexFireman", idBuilding); }
 
-bool IsMoneyString(std::string_view text) {
-  if (text.empty()) return false;
-  // "0" passes but "007" does not, which leaves each amount a single spelling.
-  if (text.size() > 1 && text[0] == '0') return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+// An amount of money carries no sign, so the rule for bare digits is the whole check.
+bool IsMoneyString(std::string_view text) { return IsCanonicalDigits(text); }
 
 std::string ReadMoney(engine::SavedStore& store, std::string_view key, std::string_view fallback) {
   std::string value = store.GetString(key, fallback);
@@ -81,14 +101,22 @@
 int64_t ReadLong(engine::SavedStore& store, std::string_view key, int64_t fallback) {
   const std::string fallbackText = std::to_string(fallback);
   const std::string value = store.GetString(key, fallbackText);
+  // std::to_string gives the canonical spelling, so text equal to it needs no further check.
   if (value == fallbackText) return fallback;
   int64_t parsed = 0;
   const char* end = value.data() + value.size();
   // from_chars stops quietly at the first character it cannot use: "12x" parses as 12, and only
   // the test of ptr against end rejects it. Numbers beyond 64 bits are caught through ec.
+  // Leading zeros and "-0" pass both tests and are left to the check of the spelling below.
   auto [ptr, ec] = std::from_chars(value.data(), end, parsed);
   if (value.empty() || ec != std::errc() || ptr != end) {
     WarnWrongForm(key, value, "a 64-bit decimal integer");
+    return fallback;
+  }
+  // This check comes second so that text which is no 64-bit integer at all is reported as such,
+  // and only a readable number in the wrong spelling gets the warning about its form.
+  if (!IsCanonicalInteger(value)) {
+    WarnWrongForm(key, value, "a canonical decimal integer");
     return fallback;
   }
   return parsed;
